A battle script thread can be started again while it is already being run, either by one of its own instructions or by a thread it started. The new run stops at its first yield as it should. The older run then picks the same thread up and carries on past that yield in the same sub-step, still using the actor it was called with. Waits are cut short, and the sub-step does more than the script asks for. When a restarted thread has run and yielded, it should stay where it yielded until its next step. Starts of other threads should behave as they do today.

RunThreadSteps loops while thread->IsRunning() is true, and it leaves early when a handler returns non-zero. That is enough as long as a single loop works on a thread. Runs can nest, though: StartThreadAt takes over a thread whatever it was doing, and then runs it before returning. If the thread it takes over belongs to a loop further out on the stack, two loops are stepping the same BtScriptThread.

The inner loop behaves correctly: a handler yields and the loop returns. That return value only ends the inner loop. Control goes back to the handler that asked for the start, and if that handler returns 0, the outer loop tests IsRunning() again. The flag is still set, because the thread is waiting and has not ended, so the outer loop fetches the next instruction. The yield is lost. The outer loop also passes its own actor to the handlers, even if the restart was made for a different one.

Take thread 0 with an instruction at offset 0 that restarts thread 0 at offset 16 and returns 0, followed at 16 and 17 by two one-byte instructions that each yield. Today the inner run executes the one at 16 and returns with the pointer at 17. The outer loop then executes the one at 17 as well, so the sub-step ends with the pointer at 18. With the change, the outer loop returns as soon as the starting handler does, the pointer stays at 17, and the second instruction waits for the next step.

This is not an exotic path. The flow instructions call StartScriptFunc with thread 0 of an actor, and nothing about that call prevents the script being executed from being thread 0 of that same actor. The indirect form fails in the same way: thread 0 starts thread 1, thread 1 restarts thread 0, and thread 0 yields. When thread 1 gives control back, the outermost loop resumes thread 0 past its yield. A check on the immediate caller alone would miss this, so the whole nest has to be considered.

I want each loop to know whether a newer run has taken its thread. A small scope object, ActiveRun, created at the top of RunThreadSteps, links the runs in progress from the innermost outwards. Its constructor marks every outer run of the same thread as superseded, and its destructor unlinks it on whichever return the loop takes. After each handler, the loop returns on a yield or when its run is superseded. The chain head is thread_local, so battles stepped on different OS threads do not see each other's runs, and the chain is no longer than the nest, which kMaxRunDepth bounds at 8.

Two alternatives look simpler but are worse. Skipping the nested run and letting the outer loop continue from the new pointer would break what StartThreadAt promises, namely that the thread has run up to its first yield before the call returns. A spare bit in m_byFlags would avoid the chain, but StartThreadAt rewrites that byte, and the bit would remain visible to anything that compares the flags.

Some cases should not move. Starting a different thread marks nothing, so the starter carries on after its handler. If the inner run ends the thread instead of yielding, the outer loop already stops because the running flag is clear. A start deferred by the depth limit probably never reaches RunThreadSteps, so it marks nothing and the loop in progress goes on from the new pointer as it does now. That also means a script that restarts itself without ever yielding should still use up the shared step budget.

A test should pin the direct restart by checking the pointer after one step and again after the next, and do the same for the restart through a second thread. A third case should restart the thread for another actor and check that no later handler in that step receives the old one. A fourth should confirm that a thread which starts a different, yielding thread still executes its own following instruction in the same step. The comments on the loop, on StartThreadAt and at the head of the file also need to state the rule.

@@ -3,7 +3,8 @@
  * kBtScriptOps and calls it, over and over, until the handler yields or the thread stops. The Read
  * methods fetch operands and advance the thread's instruction pointer. StartScriptFunc turns a
  * function number into an offset, and StartThreadAt resets a thread and runs it at once, so runs
- * can nest. A nest shares m_nRunDepth and m_nStepBudget, which bound its stack and its work. Bad
+ * can nest. A nest shares m_nRunDepth and m_nStepBudget, which bound its stack and its work. When a
+ * nest runs the same thread twice, the inner run takes it over and the outer one gives it up. Bad
  * data ends the thread with a fault line.
  */
 #include <algorithm>
@@ -23,6 +24,35 @@
 // depth a started thread waits for its record's next step instead, so that
 // threads starting each other cannot exhaust the stack.
 constexpr uint8_t kMaxRunDepth = 8;
+
+// One RunThreadSteps in progress, for its lifetime. The runs of a nest form a
+// chain from the innermost outwards. A new run of a thread supersedes the
+// outer runs of that thread: they must not step it on, or they would carry it
+// past the yield at which the new run left it.
+class ActiveRun {
+public:
+    explicit ActiveRun(const BtScriptThread* thread) : m_pThread(thread), m_pOuter(s_pInnermost)
+    {
+        for (ActiveRun* run = m_pOuter; run != nullptr; run = run->m_pOuter) {
+            if (run->m_pThread == thread) {
+                run->m_bSuperseded = true;
+            }
+        }
+        s_pInnermost = this;
+    }
+    ~ActiveRun() { s_pInnermost = m_pOuter; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    bool IsSuperseded() const { return m_bSuperseded; }
+
+private:
+    static inline thread_local ActiveRun* s_pInnermost = nullptr;
+
+    const BtScriptThread* m_pThread;
+    ActiveRun* m_pOuter;
+    bool m_bSuperseded = false;
+};
 
 } // namespace
 
@@ -305,6 +335,7 @@
 
 void CBattle::RunThreadSteps(BtChrWork* actor, BtScriptThread* thread)
 {
+    const ActiveRun run(thread);
     while (thread->IsRunning()) {
         const BtScriptPos at = thread->m_Ip;
         // Checked before the fetch, so reading the opcode cannot fail. The end area is let
@@ -340,8 +371,9 @@
         --m_nStepBudget;
         m_ScriptFaults.SetSite(op);
         // Non-zero is a yield: the thread goes on from its current pointer at the next run. After
-        // 0 the loop continues, unless the handler cleared the running flag.
-        if ((this->*row.m_pHandler)(actor, thread) != 0) {
+        // 0 the loop continues, unless the handler cleared the running flag or the thread was run
+        // anew inside the handler. That run went up to a yield of its own, which holds here too.
+        if ((this->*row.m_pHandler)(actor, thread) != 0 || run.IsSuperseded()) {
             return;
         }
     }
@@ -362,7 +394,8 @@
 
 // Takes over the thread whatever it was doing: pointer, flags, call stack and byte ids are all
 // reset. The thread then runs before this returns, up to its first yield, unless the depth limit
-// defers it.
+// defers it. If the thread was already being run further out, that older run ends once its current
+// handler returns, so the thread stays at the yield until its next step.
 void CBattle::StartThreadAt(BtChrWork* actor, int32_t record, int32_t thread, uint32_t offset,
                             bool flag, bool executed)
 {
